The upload screen tests follow a phone's SFTP upload through to the success dialog, but on a desktop, where the file goes through the reading service, they only cancel a running upload or leave it. A break in the desktop's successful upload, or in trying again after the service refuses the file or the connection is lost, would go unnoticed.

Please cover both on a desktop. Also check that a phone's SFTP upload sends the service no upload request, that staying on or leaving a running upload sends no extra one, and that pressing the disabled button for an incompatible file sends none.

An upload takes one of two routes. Phones and tablets write the file by SFTP straight to the data point's host, while desktops hand it to the reading service. The tests cover the two unevenly. The phone's upload ends with the success dialog and a comparison of the bytes on the server, whereas the desktop's upload is started only to be cancelled or left behind.

The opening comment shows the same bias. Behind the screens it names faults on the fake service, files and auth lines on a `TestSftpServer`, and stored settings. What the service itself received is missing from that list, so a desktop upload that never reached `done`, or never opened `uploadSuccessDialog`, would probably pass unnoticed in these tests.

The fake service already provides what I need. `requests()` with an endpoint path gives the requests that went to that endpoint, and `uploads()` gives the files it accepted. I want both, because they answer different questions: the first says whether the app tried to upload, and the second says whether the service took the file. Two small helpers, `uploadRequests` and `receivedUploads`, return these sizes as `int`, so that `QCOMPARE` gets the same type on both sides when it compares with a literal.

The first new test is the plain desktop success. It opens step 2 through `openStepTwo`, checks that no upload request has gone out yet, presses the button and waits for either `done` or an error. This is the wait that suits a first attempt, because `uploadError` starts out empty and a failure then ends the wait early with its own text. Afterwards exactly one upload must have been received and no host key question may be pending, since that question belongs to SFTP.

The test then presses "Ok" and checks the way back: the pick button shows, the `Hochladen` navigator is at depth 1 and the cubit equals `FileState{}`. `finish()` is documented as dropping the chosen file, and it should do so whichever route the upload took. I do not touch `step` after that press, because the page that owns it is probably destroyed once the navigator has gone back.

The second new test covers failure followed by a new attempt, with one row for a refusal and one for a lost connection. These are different breaks for the client: in the first an answer arrives and says no, and in the second no answer arrives at all. Both must leave the user on step 2 with an error text, the file still chosen and a button that works again.

I considered `Fault::withStatus(500)` for a third row, but that fault by itself changes only the HTTP status and may leave the endpoint's own success body in place. What the client makes of that mixture is not clear from the fault's description, so I leave it out. `Fault::refused` and `Fault::droppedConnection` both describe an upload that certainly did not succeed from the app's point of view.

The two faults differ in what the service may have recorded. A refusal is documented as the endpoint doing nothing, so `receivedUploads` must be 0 in that row. For a dropped connection I make no such claim, because the file may have been taken before the connection closed. The test therefore remembers the count before the retry and expects exactly one more after it. I also do not count requests in that row, because Qt resends a request once when the connection closes before any answer.

Take the refusal row with its values. After the first press `done` is false, `uploadError` is not empty, `receivedUploads` is 0, the depth is 2 and the cubit's `ready` is true. After `clearFaults()` and a second press, `done` becomes true, `uploadError` is empty and `receivedUploads` is 0 + 1 = 1. The second wait looks only at `done`, because a condition that also accepted an error could be satisfied by the message left over from the first attempt.

I do not compare the wording of the failure message. The service's refusal probably appears somewhere in the text, but its exact form is the client's business. The test asks that `uploadErrorText` is shown and not empty, which is what the user needs here.

The leave-question test gains meaning from counting requests. Today it checks `step->uploading()` and depth 2 after the user stays. Suppose a mistake made the stay button cancel the upload and start it afresh: `uploading()` would still be true and the depth still 2, so these checks would pass. With the count, the first attempt accounts for 1 request and the second for 2 in total, whereas a restart would give 3. Leaving must keep it at 2.

Timing matters for those counts. `processing` says that the whole file has gone out, not that the service in the same process has already handled the request. I therefore use `QTRY_COMPARE` for the counts taken while an upload is running, so that the event loop can deliver the request. After agreeing to leave, `app.settle()` has run and the total was already 2, so a plain `QCOMPARE` is enough.

Two existing tests benefit from the same helper. After the phone's SFTP success, `uploadRequests` must be 0, which pins that the file did not also travel through the service. The incompatible PDF is today checked only by its icon, its text and the button being disabled, so I also press that button there and expect `uploading()` to stay false and the count to stay 0. I let the page settle first, because a press on a page that is still moving would prove nothing.

The byte comparison stays with the SFTP test. For the service route I count received files but do not look inside them, since these tests are about the screens and the content of a service upload is better pinned where the service client is tested. The new tests use their own file names, `dienst.csv` and `erneut.csv`. The opening comment and the class comment should name the service route too, since they describe what the tests cover.

@@ -2,10 +2,11 @@
  * End-to-end tests that drive the real QML upload screens through StartScreenFixture, started as
  * phone or desktop with the login name "ableser". Each test puts a file into the app's FileCubit
  * (shared, dropped or via the UI), moves through the tabs and pages by object name, and checks the
- * visible items together with what happened behind them: faults set on the fake service, files and
- * auth lines on a TestSftpServer, and stored settings. The private helpers supply the shared
- * steps: files() reaches the cubit the screens read, openStepTwo walks from sharing a file to an
- * enabled upload button, text() reads an item's text and writeFile creates the test files.
+ * visible items together with what happened behind them: faults set on the fake service and the
+ * uploads that reached it, files and auth lines on a TestSftpServer, and stored settings. The
+ * private helpers supply the shared steps: files() reaches the cubit the screens read, openStepTwo
+ * walks from sharing a file to an enabled upload button, uploadRequests and receivedUploads count
+ * what went to the service, text() reads an item's text and writeFile creates the test files.
  * Screenshots are taken at each screen state worth seeing.
  */
 #include "state/FileCubit.h"
@@ -27,7 +28,8 @@
 #include <QTest>
 
 // The upload tab as a user meets it: a file from outside, the property list, step 2
-// with its compatibility, the SFTP upload to the real server and the way back.
+// with its compatibility, the upload (by SFTP to a real server on a phone, through the
+// reading service on a desktop) and the way back.
 class TestUploadScreens : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,8 @@
         // The server must hold exactly the bytes written, under property 100's upload folder.
         QVERIFY(server.fileContent(QStringLiteral("/upload/100/Ablesung März.csv")) ==
                 std::optional<QByteArray>(bytes));
+        // A phone writes straight to the host: the reading service is not asked to take the file.
+        QCOMPARE(uploadRequests(app), 0);
         app.ui().screenshot(QStringLiteral("step2-success"));
 
         // "Ok": back to step 1 without a file; nothing to upload to.
@@ -184,6 +188,8 @@
         QVERIFY(app.ui().click(QStringLiteral("uploadNowButton")));
         QVERIFY(QTest::qWaitFor([step] { return step->processing(); }, 10000));
         QVERIFY(app.ui().isShown(QStringLiteral("uploadProcessingText")));
+        // The file has left the app; the service may need a moment to take note of the request.
+        QTRY_COMPARE(uploadRequests(app), 1);
         app.ui().screenshot(QStringLiteral("step2-processing"));
         QVERIFY(app.ui().click(QStringLiteral("cancelUploadButton")));
         // Cancelling ends the upload in place with an error text starting "Der Upload wurde
@@ -201,6 +207,8 @@
         QVERIFY(dialogCloses(app, QStringLiteral("leaveUploadDialog")));
         // Staying keeps the upload running and step 2 on the stack (depth 2).
         QVERIFY(step->uploading());
+        // It is still the second attempt's own request, not one started afresh by staying.
+        QTRY_COMPARE(uploadRequests(app), 2);
         QCOMPARE(app.depthOf(QStringLiteral("Hochladen")), 2);
 
         app.ui().pressKey(Qt::Key_Escape); // the system's back asks as well
@@ -212,6 +220,82 @@
         QCOMPARE(app.depthOf(QStringLiteral("Hochladen")), 1);
         QVERIFY(app.ui().find(QStringLiteral("chosenFileCard")));
         QCOMPARE(files(app).state().ready, true);
+        // Leaving sends nothing more.
+        QCOMPARE(uploadRequests(app), 2);
+    }
+
+    // The desktop's way: the file goes to the reading service, without a question about a host
+    // key, and "Ok" leads back to an empty step 1 as on a phone.
+    void aDesktopUploadGoesThroughTheService()
+    {
+        StartScreenFixture app({FormFactor::Desktop, QStringLiteral("ableser")});
+        QVERIFY(app.start());
+        VBoxDetailedState *step = openStepTwo(app, writeFile(QStringLiteral("dienst.csv"), "1;2;3"));
+        QVERIFY(step);
+        // Opening step 2 alone sends no file.
+        QCOMPARE(uploadRequests(app), 0);
+
+        QVERIFY(app.ui().click(QStringLiteral("uploadNowButton")));
+        QVERIFY(QTest::qWaitFor([step] { return step->done() || !step->uploadError().isEmpty(); }, 60000));
+        QVERIFY2(step->done(), qPrintable(step->uploadError()));
+        QVERIFY(!step->uploading());
+        QVERIFY(step->hostKeyQuestion().isEmpty());
+        QVERIFY(dialogOpens(app, QStringLiteral("uploadSuccessDialog")));
+        QCOMPARE(receivedUploads(app), 1);
+        app.ui().screenshot(QStringLiteral("step2-service-success"));
+
+        // The page goes with "Ok", so `step` is not used from here on.
+        QVERIFY(app.ui().click(QStringLiteral("uploadSuccessOk")));
+        QVERIFY(app.ui().find(QStringLiteral("pickFileButton")));
+        QVERIFY(app.settle());
+        QCOMPARE(app.depthOf(QStringLiteral("Hochladen")), 1);
+        QVERIFY(!app.ui().isShown(QStringLiteral("chosenFileCard")));
+        QCOMPARE(files(app).state(), FileState{});
+    }
+
+    void aFailedDesktopUploadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("situation");
+
+        // An answer that says no, and no answer at all.
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("connection lost") << "lost";
+    }
+
+    // A failed upload leaves the user on step 2 with the reason and the file still chosen; once
+    // the service works again, the same button uploads it.
+    void aFailedDesktopUploadCanBeTriedAgain()
+    {
+        QFETCH(QString, situation);
+        StartScreenFixture app({FormFactor::Desktop, QStringLiteral("ableser")});
+        QVERIFY(app.start());
+        const Fault fault = situation == u"refused"
+                                ? Fault::refused(200, QStringLiteral("Die Datei wurde nicht angenommen."))
+                                : Fault::droppedConnection();
+        app.service().service().setFault(fault, QStringLiteral("/vBox/Upload"));
+        VBoxDetailedState *step = openStepTwo(app, writeFile(QStringLiteral("erneut.csv"), "4;5;6"));
+        QVERIFY(step);
+
+        QVERIFY(app.ui().click(QStringLiteral("uploadNowButton")));
+        QVERIFY(QTest::qWaitFor([step] { return !step->uploading() && !step->uploadError().isEmpty(); }, 60000));
+        QVERIFY(!step->done());
+        QVERIFY(app.ui().find(QStringLiteral("uploadErrorText")));
+        QVERIFY(!text(app, QStringLiteral("uploadErrorText")).isEmpty());
+        QCOMPARE(app.depthOf(QStringLiteral("Hochladen")), 2);
+        QCOMPARE(files(app).state().ready, true);
+        // A refusing service keeps no file; after a lost connection that is left open.
+        const int receivedBefore = receivedUploads(app);
+        if (situation == u"refused")
+            QCOMPARE(receivedBefore, 0);
+        app.ui().screenshot(QStringLiteral("step2-failed-") + situation);
+
+        app.service().service().clearFaults();
+        QVERIFY(app.ui().click(QStringLiteral("uploadNowButton")));
+        // Only done counts here: an error text could still be the first attempt's.
+        QVERIFY(QTest::qWaitFor([step] { return step->done(); }, 60000));
+        QVERIFY(step->uploadError().isEmpty());
+        QVERIFY(dialogOpens(app, QStringLiteral("uploadSuccessDialog")));
+        QCOMPARE(receivedUploads(app), receivedBefore + 1);
     }
 
     void anIncompatibleFileCannotBeUploaded()
@@ -229,6 +313,14 @@
         // With the file incompatible, the upload button exists but is disabled.
         QVERIFY(!app.ui().find(QStringLiteral("uploadNowButton"))->isEnabled());
         app.ui().screenshot(QStringLiteral("step2-incompatible"));
+
+        // Pressing the disabled button starts nothing; the page must stand still to take the press.
+        QVERIFY(app.settle());
+        auto *step = qobject_cast<VBoxDetailedState *>(app.ui().object(QStringLiteral("vBoxDetailedState")));
+        QVERIFY(step);
+        QVERIFY(app.ui().click(QStringLiteral("uploadNowButton")));
+        QVERIFY(!step->uploading());
+        QCOMPARE(uploadRequests(app), 0);
     }
 
     void aPropertyWithoutReachableDataPointIsExplained_data()
@@ -364,6 +456,15 @@
         return qobject_cast<VBoxDetailedState *>(app.ui().object(QStringLiteral("vBoxDetailedState")));
     }
 
+    // How many upload requests reached the reading service, answered or not.
+    static int uploadRequests(StartScreenFixture &app)
+    {
+        return int(app.service().service().requests(QStringLiteral("/vBox/Upload")).size());
+    }
+
+    // How many files the reading service took.
+    static int receivedUploads(StartScreenFixture &app) { return int(app.service().service().uploads().size()); }
+
     static QString text(StartScreenFixture &app, const QString &objectName)
     {
         QObject *item = app.ui().object(objectName);
